In a Flatpak sandbox, the message goes to the portal's ComposeEmail with its recipients in the `addresses` option, which only exists from version 3 of the e-mail interface. A portal with an older version knows a single `address`, so the user probably gets a draft addressed to nobody while we report success. A message with one recipient should arrive addressed on those portals too. One with several recipients, which they cannot carry, should be reported as failed. Portals that have version 3 or later, or do not tell their version, should receive the same options as today, and the hand-over time should still bound the whole attempt.

The portal path builds one fixed options map for ComposeEmail: `addresses` holding `message.toRecipients`, plus `subject` and `body`. It sends that map whatever portal is at the other end. The portal's published interface introduced `addresses` in version 3. Before that, the only way to name a recipient is `address`, a single string. So the present code silently assumes version 3 or later.

The failure is a quiet one. The D-Bus signature of the options argument is a string-to-variant map, so an unknown key is still a well-formed call. An older portal probably drops the key and opens a draft with the subject and body but nobody to send it to. `handedOver(!watcher->isError())` then passes true, and the caller hears that the message was opened.

The information needed to avoid this is already within reach. `askPortal` calls Get on `org.freedesktop.DBus.Properties` for the `version` property of `kPortalEmail`. However, it only looks at `watcher->isError()` and throws the number away. That suits its yes-or-no question, but the number is exactly what the compose path needs in order to choose between the two recipient options.

I therefore move that property call into a helper, `askPortalVersion`, which passes on both whether the portal answered and which version it gave. `askPortal` keeps using only the first of the two, with the same `kHandlerQueryTimeoutMs` and the same context, so `canSendMail` gives the same answers as now. In particular, an old portal still counts as a way to send mail, because at that point nobody has said how many recipients there will be.

The code suggests two simpler routes, and I reject both. Sending `address` and `addresses` together would need no version, but a portal that knows both could list the recipient twice. Using `address` whenever there is exactly one recipient would also work without asking, but it changes what current portals are sent, and it still leaves several recipients on an old portal unsolved. Asking for the version keeps the map for current portals as it is.

I also prefer not to remember the version from the `canSendMail` query. The composer does not oblige its callers to ask that question before calling `compose`, and a portal can be replaced while the application runs. A stored value would need rules about when it is stale. One small property call per message is cheap beside opening a mail program, and it keeps the compose path self-contained.

Several recipients on an old portal need a decision. Passing just the first one would drop people without telling the user, and `compose` promises that a message goes whole or not at all. So the hand-over answers false and ComposeEmail is not called. That is a visible difference: today such a message probably opens without recipients and counts as `Result::Opened`, whereas it will now be `Result::Failed`.

Take a message with the recipient list {A} and a portal that reports version 2. Under the present lines the map holds `addresses` = {A}, `subject` and `body`, which leaves version 2 with no recipient option it knows. Under the new lines the map holds `address` = A with the same `subject` and `body`. With the list {A, B} and version 2, the answer is false; with {A, B} and version 4, the map holds `addresses` = {A, B} exactly as now.

The version may also be missing. If the Get call fails, or the reply does not contain a readable number, the helper's version is 0, and `takesAddressList` treats 0 like a current version. That portal then receives the same options as today. The opposite choice would turn every unanswered property call into a failure for messages with several recipients, even where ComposeEmail itself works. An empty recipient list needs care only on the old side, where `address` is simply left out instead of reading the first element of nothing.

Time is the next concern, since there are now two calls where there was one. `compose` promises its result within the hand-over time, which is 5000 ms by default. I start a `QDeadlineTimer` with `handOverMs()` before the first call, limit the version query to the smaller of 3000 ms and that time, and give ComposeEmail whatever remains. If the portal stays silent about its version for the full 3000 ms, about 2000 ms are left for the message. When nothing is left, the answer is false and the message is not sent late.

Lifetimes matter more once the work is split across an asynchronous answer. The composer that `desktop` returns belongs to its caller and may be destroyed before the version arrives, so the lambda must not capture `this`. It captures the connection, the message, the deadline and the callback by value, and the sending part becomes a static function. `message` comes in as a reference, so the copy is essential.

For the context of the version query I use `HandOvers::instance()`, which already owns the watcher of the ComposeEmail call. A caller that goes away in between therefore does not cancel the message, as is the case today. One small difference remains: ComposeEmail now leaves only after the version reply has been handled, so an application that quits in that short interval no longer gets its message out. I accept that, because the event loop is running while the user waits for the mail program.

The comment on `kHandlerQueryTimeoutMs` says that a desktop that has not answered by then has no mail program. That stays right for the lookup, but the constant now also limits the version query during a hand-over, where silence means something else. The comment should say so. The remark that the fields go without any encoding moves along with the code that builds the options.

Tests should pin this down with a stand-in portal on a private session bus whose version can be set. With version 2, one recipient should arrive as `address` with no `addresses` key, and two recipients should give `Result::Failed` with no ComposeEmail call. With version 3, which is the boundary, and with a Get call that returns an error, two recipients should arrive in `addresses`. A further case should shorten the hand-over time against a portal that never answers, and expect a single `Result::Failed`. Whether the present tests already have such a stand-in still has to be checked.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -18,6 +20,7 @@
 namespace {
 
 // The mail program is looked up on every send; a desktop that has not answered by then has none.
+// A portal silent for that long about its version is handed the message as a current one is.
 constexpr int kHandlerQueryTimeoutMs = 3000;
 
 // Mail wants CRLF line ends, whatever the text was typed with.
@@ -40,6 +43,10 @@
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kPortalEmail = u"org.freedesktop.portal.Email"_s;
+
+// The first version of that interface to take a list of recipients ("addresses"); the ones
+// before it know a single "address".
+constexpr uint kPortalAddressesVersion = 3;
 
 // Owns the mail programs that are still running once they have the message, so that they go on
 // running while the app does; an app that quits ends the ones it started (the mail program
@@ -103,6 +110,45 @@
         });
     limit->start(kHandlerQueryTimeoutMs);
     query->start(program, arguments);
+}
+
+// Asks the portal for the version of its e-mail interface. `answer` hears whether it answered,
+// and the version, 0 when that is not known; once, and not once `context` is gone.
+void askPortalVersion(const QDBusConnection &bus, int timeoutMs, QObject *context,
+                      std::function<void(bool answered, uint version)> answer)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    ask << kPortalEmail << u"version"_s;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answer](QDBusPendingCallWatcher *) {
+                         watcher->deleteLater();
+                         if (watcher->isError()) {
+                             answer(false, 0);
+                             return;
+                         }
+                         const QVariant value = watcher->reply().arguments().value(0);
+                         answer(true, value.value<QDBusVariant>().variant().toUInt());
+                     });
+}
+
+// A portal that does not tell its version is taken for a current one.
+bool takesAddressList(uint version)
+{
+    return version == 0 || version >= kPortalAddressesVersion;
+}
+
+// The message as the options of ComposeEmail, with the recipients where `version` looks for
+// them. The fields go as they are: no link, so no encoding for the portal to undo.
+QVariantMap portalOptions(const MailMessage &message, uint version)
+{
+    QVariantMap options{{u"subject"_s, message.subject}, {u"body"_s, message.body}};
+    if (takesAddressList(version))
+        options.insert(u"addresses"_s, message.toRecipients);
+    else if (!message.toRecipients.isEmpty())
+        options.insert(u"address"_s, message.toRecipients.first());
+    return options;
 }
 
 class DesktopMailComposer final : public MailComposer
@@ -187,15 +233,8 @@
             answer(false);
             return;
         }
-        QDBusMessage ask = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                          u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        ask << kPortalEmail << u"version"_s;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kHandlerQueryTimeoutMs), context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                         [watcher, answer](QDBusPendingCallWatcher *) {
-                             watcher->deleteLater();
-                             answer(!watcher->isError());
-                         });
+        askPortalVersion(bus, kHandlerQueryTimeoutMs, context,
+                         [answer](bool answered, uint) { answer(answered); });
     }
 
     void composeThroughPortal(const MailMessage &message, std::function<void(bool)> handedOver)
@@ -205,15 +244,31 @@
             handedOver(false);
             return;
         }
+        // Both calls share the hand-over time: the message gets what the version leaves of it.
+        const QDeadlineTimer deadline(handOverMs());
+        askPortalVersion(bus, qMin(kHandlerQueryTimeoutMs, handOverMs()), HandOvers::instance(),
+                         [bus, message, deadline, handedOver](bool, uint version) {
+                             const qint64 left = deadline.remainingTime();
+                             // A single address would drop the other recipients: whole or not at all.
+                             const bool cut =
+                                 message.toRecipients.size() > 1 && !takesAddressList(version);
+                             if (left == 0 || cut) {
+                                 handedOver(false);
+                                 return;
+                             }
+                             sendToPortal(bus, portalOptions(message, version), int(left), handedOver);
+                         });
+    }
+
+    // Static, as the composer may be gone by the time the portal has told its version.
+    static void sendToPortal(const QDBusConnection &bus, const QVariantMap &options, int timeoutMs,
+                             std::function<void(bool)> handedOver)
+    {
         QDBusMessage compose =
             QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalEmail, u"ComposeEmail"_s);
-        // The fields go as they are: no link, so no encoding for the portal to undo.
-        const QVariantMap options{{u"addresses"_s, message.toRecipients},
-                                  {u"subject"_s, message.subject},
-                                  {u"body"_s, message.body}};
         compose << QString() << options;
         auto *watcher =
-            new QDBusPendingCallWatcher(bus.asyncCall(compose, handOverMs()), HandOvers::instance());
+            new QDBusPendingCallWatcher(bus.asyncCall(compose, timeoutMs), HandOvers::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [watcher, handedOver](QDBusPendingCallWatcher *) {
                              watcher->deleteLater();
